The test of the real message boxes is unreliable once a box goes wrong. If no box opens, the polling goes on after the test row has ended, so it can answer a later box and write into a record that no longer exists. If the box lacks the expected button, the test crashes instead of reporting the buttons it found. The text a real box shows is read but never checked, and the titled message is not exercised as a real box. A faulty box should fail its own row with a readable mismatch, and these checks should be covered.

AnswerNextBox allocates a QTimer with no parent and lets it poll every 10 ms. The only place that ends this timer is the deleteLater call inside the timeout handler, and the handler reaches that call only after it has found an active modal QMessageBox. The design therefore assumes that a box always opens. When that assumption fails, nothing stops the timer, although that is exactly the situation in which the test has to behave well.

Suppose a row arms AnswerNextBox with QMessageBox::Yes and the call under test returns without opening anything. QVERIFY(seen.seen) fails and the function returns, which destroys the local SeenBox. The timer keeps its captured pointer to that object. When the next row opens a Confirm box that should be answered No, the old timer can tick first, write through the dangling pointer and click Yes. One honest failure then becomes a second, misleading one, or undefined behaviour.

The cause is that the timer and the record it fills have separate lifetimes. I make the timer a member of SeenBox, named poll, so both end together whether or not a box appeared. The handler stops poll once it has found a box, which keeps the present rule that one call answers one box. Giving the timer the test object as parent would not be enough, because that object outlives every row. Stopping the timer by hand after the switch would work, but each new user of the helper would have to remember it.

The second weakness is the expression box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not contain the requested standard button. If Confirm opened with only OK, the test would dereference null inside the timer callback and crash. The comparison of seen.buttons with buttons exists to report that very mistake, but it would never run.

In that case I call reject on the box. Merely skipping the click would avoid the crash but leave the modal loop running, and since polling has stopped, nothing would end it. Rejecting closes the dialog and lets the call return. For a Confirm box with only OK, seen.buttons then holds QMessageBox::Ok while the row expects Yes and No, so the comparison fails with both values. The record is filled before the answer is attempted, so nothing is lost by rejecting.

The third gap is in what the test compares. SeenBox stores text and the handler fills it, yet realBoxes goes from the title straight to the buttons. A real box with an empty label would pass every row. I add a shown column and compare it with seen.text. All calls pass "text", so the plain and confirm rows expect "text", while the error row expects "text.", because ShowErrorBox adds a full stop when the last character comes after the full stop in character order, and 't' does.

BoxKind also has a Titled value, which the switch sends to default, where nothing happens. No row uses it today, so the real titled box is simply not tested. I add a row with the title "Chyba", no icon and an OK button, as Dialogs documents for this kind, and a case that calls ShowTitledMessage with the row's title. With all four kinds handled, the default label would only hide a kind added later, so I drop it. A compiler that warns about unhandled enumerators can then point out the omission.

The helper's failure paths do not occur while the boxes are correct, so they need tests of their own. The first arms the helper with QMessageBox::Yes and opens a plain message, which offers only OK. Under the present code this dereferences null. Under the new code ShowMessage returns, seen.seen is true and seen.buttons equals QMessageBox::Ok.

The second test arms a SeenBox with Yes and lets it leave its scope before any box opens. It then arms another with No and calls Confirm. With the present helper two timers would be polling, and the older one could answer Yes into a destroyed object. With the new one only the second timer exists, so Confirm returns false and the second record is marked as seen. Both tests remove the hook first, as realBoxes does, because otherwise no real window would open.

Two limits remain. The helper recognises only QMessageBox, so a different modal dialog would still block the call, and a second box opened by the same call would go unanswered because polling stops after the first. Both would be much larger faults in Dialogs than the ones handled here, and I leave them alone. The icon, title, button and result expectations of the existing rows stay as they are, so the change only makes the test stricter. The comments on the helper and on the result variable need to follow the new behaviour.

@@ -57,16 +57,19 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    // Looks for the box. A member, so that it ends together with the fields it fills even when no
+    // box opened; left running, it would answer a later box.
+    QTimer poll;
 };
 
 // Polls every 10 ms while the box's own modal loop runs; the first active modal QMessageBox is
-// read into seen, the timer is scheduled for deletion and the chosen button is clicked, which ends
-// the box. seen must outlive the box, and answer must be one of its buttons.
+// read into seen, the polling stops and the chosen button is clicked, which ends the box. A box
+// without that button is rejected instead, so that the call under test returns and the test can
+// report the buttons it found. seen must outlive the box.
 void AnswerNextBox(SeenBox* seen, QMessageBox::StandardButton answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    seen->poll.setInterval(10);
+    QObject::connect(&seen->poll, &QTimer::timeout, &seen->poll, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is open return and wait for the next one.
         if (!box)
@@ -76,11 +79,13 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->buttons = box->standardButtons();
-        // The timer has no parent, so deleteLater is what frees it.
-        timer->deleteLater();
-        box->button(answer)->click();
+        seen->poll.stop();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->reject();
     });
-    timer->start();
+    seen->poll.start();
 }
 
 } // namespace
@@ -160,7 +165,7 @@
         QCOMPARE(m_boxes[3].title, QStringLiteral("Confirm"));
     }
 
-    // The real boxes, without the hook: icon, title and buttons, and the answer returned.
+    // The real boxes, without the hook: icon, title, text and buttons, and the answer returned.
     void realBoxes_data()
     {
         // Icons, boxes and buttons are stored as int so that each column has a type QTest can
@@ -168,16 +173,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("plain") << int(BoxKind::Plain) << int(QMessageBox::NoIcon) << "Melodrove Vizozi"
+        QTest::newRow("plain") << int(BoxKind::Plain) << int(QMessageBox::NoIcon) << "Melodrove Vizozi" << "text"
                                << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
-        QTest::newRow("confirm yes") << int(BoxKind::Confirm) << int(QMessageBox::Question) << "Confirm"
+        QTest::newRow("titled") << int(BoxKind::Titled) << int(QMessageBox::NoIcon) << "Chyba" << "text"
+                                << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
+        QTest::newRow("confirm yes") << int(BoxKind::Confirm) << int(QMessageBox::Question) << "Confirm" << "text"
                                      << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << true;
-        QTest::newRow("confirm no") << int(BoxKind::Confirm) << int(QMessageBox::Question) << "Confirm"
+        QTest::newRow("confirm no") << int(BoxKind::Confirm) << int(QMessageBox::Question) << "Confirm" << "text"
                                     << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << false;
-        QTest::newRow("error") << int(BoxKind::Error) << int(QMessageBox::Critical) << "Melodrove Vizozi"
+        QTest::newRow("error") << int(BoxKind::Error) << int(QMessageBox::Critical) << "Melodrove Vizozi" << "text."
                                << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
     }
     void realBoxes()
@@ -185,6 +193,7 @@
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(QString, title);
+        QFETCH(QString, shown);
         QFETCH(int, buttons);
         QFETCH(int, answer);
         QFETCH(bool, result);
@@ -193,19 +202,45 @@
         Dialogs::SetBoxHook(nullptr);
         SeenBox seen;
         AnswerNextBox(&seen, QMessageBox::StandardButton(answer));
-        // Stays false for the plain and error boxes, which return nothing.
+        // Stays false for the plain, titled and error boxes, which return nothing.
         bool yes = false;
         switch (BoxKind(kind)) {
         case BoxKind::Plain: Dialogs::ShowMessage("text"); break;
+        case BoxKind::Titled: Dialogs::ShowTitledMessage("text", title); break;
         case BoxKind::Confirm: yes = Dialogs::Confirm("text"); break;
         case BoxKind::Error: Dialogs::ShowErrorBox("text"); break;
-        default: break;
         }
         QVERIFY(seen.seen);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, shown);
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(yes, result);
+    }
+
+    // An answer that the box does not offer still ends the box, and its buttons are recorded.
+    void answerNotOffered()
+    {
+        Dialogs::SetBoxHook(nullptr);
+        SeenBox seen;
+        AnswerNextBox(&seen, QMessageBox::Yes);
+        Dialogs::ShowMessage("text");
+        QVERIFY(seen.seen);
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
+    }
+
+    // An answer that no box took up is gone with its record and does not reach a later box.
+    void unusedAnswerEndsWithItsRecord()
+    {
+        Dialogs::SetBoxHook(nullptr);
+        {
+            SeenBox unused;
+            AnswerNextBox(&unused, QMessageBox::Yes);
+        }
+        SeenBox seen;
+        AnswerNextBox(&seen, QMessageBox::No);
+        QVERIFY(!Dialogs::Confirm("text"));
+        QVERIFY(seen.seen);
     }
 
     // An error that a handler lets through ends that handler, is shown in the error box,
